Several Storage screen tests claim that no folder was measured, or that a late result was dropped, but they look before background work could prove them wrong. The engine double counts its calls off the GUI thread, so a scan wrongly started by opening the screen, by double-clicking a file or by going Back can still be uncounted when the test reads the number. In the same way, the older of two analyses can be finished but not yet delivered. These checks should read their values only after such work has ended and its results have arrived. Otherwise a regression can pass unnoticed.

The weak checks here are all negative ones. `FirstVisitShowsTheHomeFolderAndTheEmptyStateWithoutAnalysing` expects `engine().started(EngineCall::analysis)` to be 0, the double-click on `notes.txt` expects it to stay at 1, and the walk back through the history expects it to stay at 4. The model runs its work on the environment's pools and brings results back as queued calls. The double therefore raises its count on a pool thread, while the test reads that count on the GUI thread. Nothing at these points waits for a pool thread to get that far.

The double-click case shows the gap clearly. The test calls `test::processPostedEvents()` to give a wrongly queued scan the chance to start, and then reads the count. Delivering events can make the model hand work to a pool, but it does not make the pool thread reach the engine. If a double-click on a file did start a scan, `started` could still be 1 at that moment and the test would pass. Once the pools have been waited for, the same mistake gives 2 and the check fails.

`OfTwoAnalysesStartedBackToBackOnlyTheSecondIsShown` has the same problem at the other end of a call. It waits for `finished` to reach 2, and its comment says that this makes sure the late result has come in. But `finished` counts calls inside the engine double, and the model can post a result only after the engine call has handed it over. Between those two moments the count is already 2 while no result is queued. `processPostedEvents()` then has nothing to deliver, and the checks see `only.bin` whether or not the model would have dropped the result of `Measured`. With the pools idle first, a result that got through would replace the rows with the four of `Measured`, and the comparison would fail.

What these tests need is a point where no background work is left and everything it posted has been delivered. `AppModel` already exposes `userInitiatedPool()` and `utilityPool()`, so a helper in the test class, `waitForPools()`, can spin until both report an `activeThreadCount()` of 0. It delivers posted events before the wait, so that a scan still waiting in the event queue reaches a pool, and again after the wait, so that results reach the model and the widgets. I wait for both pools because the tests should not depend on which one the analysis uses.

I considered checking `model().isAnalyzing()` instead. It would catch a scan that goes through the model's normal state, but it says nothing about the late result, since the flag can already be false once the newer analysis is shown. A fixed sleep would slow every good run and still prove nothing on a busy machine. `waitForAnalysis()` does not help either, because it returns at once when nothing is marked as running. Spinning with `test::spinUntil` and `test::defaultWait` matches that existing helper and keeps the wait bounded.

The end of the Back test deserves the same care. There `goBack()` is called with an empty history, and the report is compared with `seen[0]` straight away. A scan started by mistake would not have answered yet, and even its answer for an unchanged `Top` would probably equal `seen[0]`. So I wait for the pools there as well and also expect the count to remain 4, which catches a second measurement even when its report is identical.

One edge case is an analysis that the engine holds. It keeps its pool thread busy, so the helper would run into its timeout if it were called before the release. In the test with two analyses the call comes after `releaseAll()`, and the other three tests hold nothing, but the helper's comment should say so. I also keep the wait for `finished` to reach 2, because it proves that both analyses really ran.

The only other requirement is the `QThreadPool` header, since the model's header merely declares that class. No existing expectation is loosened. With a correct model the counts are still 0, 1 and 4, and the rows still hold only `only.bin`. The difference is that these values are now read when a wrong program can no longer hide behind a slow thread.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <map>
@@ -121,6 +122,24 @@
         ASSERT_TRUE(test::spinUntil([this] { return !model().isAnalyzing(); }, test::defaultWait, "the analysis"));
         // Lets updates that were posted when the analysis ended reach the widgets before a test
         // reads them.
+        test::processPostedEvents();
+    }
+
+    // Waits until the model's pools are idle and what their work posted has been delivered. The
+    // engine counts its calls on a pool thread, and a call counts as finished before its result is
+    // posted to the GUI thread. A test that nothing was measured, or that a late result was
+    // dropped, therefore waits here before it looks. A held analysis keeps its pool busy, so it has
+    // to be released first.
+    void waitForPools()
+    {
+        // Lets a scan that is still waiting in the event queue reach its pool.
+        test::processPostedEvents();
+        ASSERT_TRUE(test::spinUntil(
+            [this] {
+                return model().userInitiatedPool().activeThreadCount() == 0
+                    && model().utilityPool().activeThreadCount() == 0;
+            },
+            test::defaultWait, "the pools"));
         test::processPostedEvents();
     }
 
@@ -176,6 +195,7 @@
     EXPECT_FALSE(screen.controls()->backButton()->isVisible());
     // Opening the screen must not measure anything by itself, even though a path is already filled
     // in.
+    waitForPools();
     EXPECT_EQ(engine().started(EngineCall::analysis), 0);
     saveScreenshots(screen, QStringLiteral("storage-empty"));
 
@@ -273,9 +293,9 @@
 
     // A double-click on a file does nothing.
     doubleClickRow(QStringLiteral("notes.txt"));
-    // Gives a scan that was wrongly queued the chance to start before the count is read. The count
-    // stays at 1, from the typed scan.
-    test::processPostedEvents();
+    // Gives a scan that was wrongly started the time to reach the engine before the count is read.
+    // The count stays at 1, from the typed scan.
+    waitForPools();
     EXPECT_EQ(engine().started(EngineCall::analysis), 1);
 
     // A report whose entry has no path: no menu, and its double-click scans
@@ -349,12 +369,16 @@
     }
     // Still 4 after three steps back: the reports came from the history and no folder was measured
     // a second time.
+    waitForPools();
     EXPECT_EQ(engine().started(EngineCall::analysis), 4);
     EXPECT_EQ(screen.historyDepth(), 0U);
     EXPECT_FALSE(screen.controls()->backButton()->isVisible());
 
-    // At the top Back does nothing.
+    // At the top Back does nothing. Measuring Top again could give an equal report, so the count
+    // is checked along with it.
     screen.goBack();
+    waitForPools();
+    EXPECT_EQ(engine().started(EngineCall::analysis), 4);
     EXPECT_EQ(*model().analyzeReport(), seen[0]);
 }
 
@@ -497,11 +521,11 @@
     ASSERT_TRUE(test::spinUntil([this] { return model().analyzeReport().has_value(); }));
     engine().releaseAll();
     waitForAnalysis();
-    // The wait above can be over as soon as the second analysis is shown. Waiting for two finished
-    // ones makes sure the late result of the first has come in and had its chance to replace the
-    // report.
+    // The wait above can be over as soon as the second analysis is shown. Two finished ones prove
+    // that the first has run to its end as well, but its result is posted only after that. Once the
+    // pools are idle, the late result has come in and had its chance to replace the report.
     ASSERT_TRUE(test::spinUntil([this] { return engine().finished(EngineCall::analysis) == 2; }));
-    test::processPostedEvents();
+    waitForPools();
 
     EXPECT_EQ(reportPath(), (fixture.home() + QStringLiteral("/Other")).toStdString());
     // A result of Measured getting through would show its four rows here instead of the single
